When the graphics device is reset under a running show, or the renderer stops accepting frames, the window stays open but `video_present` goes on using the same renderer and textures. The picture may then never come back until the show is restarted. The show should recover by itself while its window stays open, without hammering a graphics system that is still unavailable. Until the picture returns, `video_present` should keep returning 0. Those failed frames should follow `display_pacing` too, at 60 a second under vsync pacing, so that the caller's loop does not spin.

Today the renderer is made once, in `video_open`, and lives until `video_close`. `video_present` only asks whether `video_renderer` is non-null before it draws. A renderer whose device was reset is still a non-null pointer, so that guard lets each frame through to something that no longer works. Nothing in the function reacts to a failed draw beyond handing `ok` back to the caller.

SDL announces the situation with `SDL_RENDER_DEVICE_RESET`, which means that all textures have to be created again. The kept textures `back_upload` and `sharp_stage` are the ones affected. `video_present` asks `sized_texture` for the upload texture by size and format, so a texture of the right size is probably reused even though its device is gone. The back buffer normally keeps the mode's size, so no size change comes along to replace it by accident.

There are therefore two signals to act on: the event, and a frame that returns 0. The event alone is not enough, because a renderer can fail without SDL reporting a reset. The failed frame alone is not enough either, because render calls can report success while the texture contents are lost. I treat both as the same condition and answer both in the same way.

The event needs care, because the show's own loop probably polls the queue and discards types it does not know. If I looked for the event in the queue from `video_present`, I would race with that loop. An event watch sees the event when it is pushed and does not consume it, so the loop still gets what it gets now. `watch_renderer` does nothing but set `renderer_lost`. SDL probably raises this event from the renderer's own calls on the presenting thread, so a plain `bool` is adequate.

For the repair I considered recreating only the two textures. That would suffice for a clean device reset, but not for a renderer whose calls keep failing. Replacing the renderer together with its textures covers both cases with one path, and the price is a slightly slower recovery from a plain reset. The window itself stays, so its place, its size and the pointer from `sdl_video_window` are not given up.

The creation steps now sit inline in `video_open`, mixed with its failure messages. I move them into `create_renderer`, which returns the text of the failed step or null. `video_open` passes that text to `video_failure`, so the two messages, "Couldn't create DirectDraw object.\n" and "Couldn't query the interface.\n", still appear for the same failures. A repair in the middle of a show ignores the text, because a message box on every failed attempt would be worse than a missing picture. `create_renderer` also fills `info`, because `video_open` probably still needs the texture limits later on.

`create_renderer` clears `renderer_lost` before it calls `SDL_CreateRenderer`, not after. If a reset arrives while the new renderer is being made, the flag is set again and the next frame deals with it. The function also reads `display_pacing` anew, so a renderer made during the show follows the pacing in force at that moment. I find that acceptable, since the pacing condition in `video_present` already reads the variable on each frame.

Creating a renderer can be slow, and after a driver failure it may fail many times in a row. Trying on every frame would stall the caller's loop. `restore_renderer` therefore allows one attempt a second, tracked by `next_restore_time`. `video_open` sets that time to the moment of opening, so the first failure after opening is answered at once and no delay carries over from an earlier window.

After a failed attempt the window is open while `video_renderer` is null, a state that the present guard would turn into a permanent return of 0. The guard in `video_present` must therefore test `video_window` instead, and drawing happens only when there is a renderer that is not marked lost. The drawing body becomes `draw_frame`, so that it can run a second time in the same call after a successful repair. The caller then gets 1 for that frame and does not have to present it again.

Pacing needs attention as well. The drawing steps before `SDL_RenderPresent` probably leave the function with a plain 0 when they fail, which skips the pacing at the end and lets a loop run as fast as it can. Once the drawing is a separate function, each attempted frame reaches the pacing condition. Under `PACE_VSYNC` a failed frame may never have waited for a refresh, so a zero `ok` now selects `pace_frame` too. `destroy_renderer` also clears `video_has_vsync`, because no renderer means no refresh to wait for. `PACE_UNLIMITED` still does not wait, and a call with no window or an empty back buffer still returns 0 immediately.

Take a 320 x 200 show whose device is reset five seconds after opening. Under the present lines `video_renderer` is still non-null, the old renderer and probably the old upload texture are used, and each later call fails or shows nothing useful. Under the new lines `renderer_lost` is true, so the first `draw_frame` is skipped. `next_restore_time` is five seconds in the past, so the renderer is replaced, `draw_frame` runs on fresh textures, and the call returns 1.

Now suppose that the replacement cannot be made at second 10 with `PACE_VSYNC`. `next_restore_time` becomes second 11, `video_renderer` is null and `video_has_vsync` is 0. The calls in between make no attempt, wait in `pace_frame` and return 0, which is about sixty calls. The first call at or after second 11 tries again. A second reset within a second of a successful repair is treated alike: the picture pauses until the second has passed and then returns.

One cost remains when a frame fails for a reason that a new renderer cannot cure, such as a texture that the hardware cannot hold. The renderer is then replaced once a second to no effect, and the result is still 0, as it is today. I accept that, because SDL's return values do not separate the two cases reliably. On the closing side, `video_close` removes the watch inside its `video_window` branch. This matches `video_open`, which adds the watch only once a window exists, and it also covers the failure paths that close the window again.

A test can pin this down without real hardware by pushing an `SDL_RENDER_DEVICE_RESET` event after `video_open`. The next `video_present` should return 1, and `sdl_video_window` should give the same window as before. A second event pushed straight afterwards should make `video_present` return 0, and after a little more than a second it should return 1 again. It is also worth checking that closing and reopening right after such a failure gives a working picture on the first frame.

@@ -38,6 +38,8 @@
 static SizedTexture sharp_stage = {nullptr, 0, 0}; // its largest whole multiple
 static std::chrono::steady_clock::time_point next_flip_time;
 static int video_has_vsync = 0; // the renderer waits for the refresh itself
+static bool renderer_lost = false; // SDL reported a reset of the renderer's device
+static std::chrono::steady_clock::time_point next_restore_time; // no new renderer before it
 
 //
 // The platform's start and end
@@ -136,6 +138,53 @@
 }
 
 //
+// The renderer
+//
+
+// Sees the device's reset as SDL reports it, whoever reads the event queue.
+static int SDLCALL watch_renderer(void*, SDL_Event* event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET) renderer_lost = true;
+    return 0;
+}
+
+// Makes the window's renderer and fills info. Returns null, or the message of
+// the step that failed; destroy_renderer then clears what was made.
+static const char* create_renderer(SDL_RendererInfo& info) {
+    renderer_lost = false;
+    Uint32 flags = SDL_RENDERER_TARGETTEXTURE;
+    if (display_pacing == PACE_VSYNC) flags |= SDL_RENDERER_PRESENTVSYNC;
+    video_renderer = SDL_CreateRenderer(video_window, -1, flags);
+    if (!video_renderer) return "Couldn't create DirectDraw object.\n";
+    if (SDL_GetRendererInfo(video_renderer, &info) != 0 ||
+        !(info.flags & SDL_RENDERER_TARGETTEXTURE))
+        return "Couldn't query the interface.\n";
+    video_has_vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) ? 1 : 0;
+    return nullptr;
+}
+
+// The renderer goes with its textures.
+static void destroy_renderer() {
+    destroy_texture(back_upload);
+    destroy_texture(sharp_stage);
+    if (video_renderer) SDL_DestroyRenderer(video_renderer);
+    video_renderer = nullptr;
+    video_has_vsync = 0;
+}
+
+// Puts a new renderer in the place of one that stopped working. Making one can
+// be slow and can fail for a while, so it is tried once a second at most.
+static bool restore_renderer() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_restore_time) return false;
+    next_restore_time = now + std::chrono::seconds(1);
+    destroy_renderer();
+    SDL_RendererInfo info;
+    if (!create_renderer(info)) return true;
+    destroy_renderer();
+    return false;
+}
+
+//
 // The window
 //
 
@@ -180,17 +229,11 @@
     video_window = create_window(device, mode);
     if (!video_window) return 0;
     video_mode = mode;
-
-    Uint32 flags = SDL_RENDERER_TARGETTEXTURE;
-    if (display_pacing == PACE_VSYNC) flags |= SDL_RENDERER_PRESENTVSYNC;
-    video_renderer = SDL_CreateRenderer(video_window, -1, flags);
-    if (!video_renderer) return video_failure("Couldn't create DirectDraw object.\n");
+    SDL_AddEventWatch(watch_renderer, nullptr);
 
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(video_renderer, &info) != 0 ||
-        !(info.flags & SDL_RENDERER_TARGETTEXTURE))
-        return video_failure("Couldn't query the interface.\n");
-    video_has_vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) ? 1 : 0;
+    const char* failure = create_renderer(info);
+    if (failure) return video_failure(failure);
 
     if (!display_windowed) {
         if (device >= 0 && device < SDL_GetNumVideoDisplays())
@@ -213,16 +256,15 @@
         return video_failure("Couldn't find the back buffer.\n");
 
     next_flip_time = std::chrono::steady_clock::now();
+    next_restore_time = next_flip_time;
     SDL_PumpEvents();
     return 1;
 }
 
 void video_close() {
-    destroy_texture(back_upload);
-    destroy_texture(sharp_stage);
-    if (video_renderer) SDL_DestroyRenderer(video_renderer);
-    video_renderer = nullptr;
+    destroy_renderer();
     if (video_window) {
+        SDL_DelEventWatch(watch_renderer, nullptr);
         SDL_DestroyWindow(video_window);
         SDL_ShowCursor(SDL_ENABLE);
         SDL_PumpEvents();
@@ -257,9 +299,8 @@
     display_windowed = (SDL_GetWindowFlags(video_window) & SDL_WINDOW_FULLSCREEN) ? 0 : 1;
 }
 
-int video_present(const Surface* back) {
-    if (!video_renderer || !back || back->pixels.empty()) return 0;
-    follow_full_screen_state();
+// Draws back with the present renderer and shows it; 0 when a step failed.
+static int draw_frame(const Surface* back) {
     const int bw = int(back->width), bh = int(back->height);
     SDL_Texture* upload =
         sized_texture(back_upload, bw, bh, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING);
@@ -285,8 +326,20 @@
     SDL_RenderClear(video_renderer);
     const int ok = draw_scaled(upload, bw, bh, rect);
     SDL_RenderPresent(video_renderer);
-    // Without a refresh to wait for, vsync pacing falls back to 60 a second.
-    if (display_pacing == PACE_60 || (display_pacing == PACE_VSYNC && !video_has_vsync))
+    return ok;
+}
+
+// The window may be without a renderer for a while, when a lost one could not
+// be replaced yet; the frames until then fail, but are paced all the same.
+int video_present(const Surface* back) {
+    if (!video_window || !back || back->pixels.empty()) return 0;
+    follow_full_screen_state();
+    int ok = 0;
+    if (video_renderer && !renderer_lost) ok = draw_frame(back);
+    if (!ok && restore_renderer()) ok = draw_frame(back);
+    // Without a refresh to wait for, vsync pacing falls back to 60 a second; a
+    // failed frame may not have waited for one.
+    if (display_pacing == PACE_60 || (display_pacing == PACE_VSYNC && (!video_has_vsync || !ok)))
         pace_frame();
     return ok;
 }
